BXString::FromInt and BXString::FromUInt take a radix, but a request for radix 2 or 8 silently comes back as decimal text. FromUInt(10, 2) gives "10", which a reader can easily mistake for the binary two. Flag words and permission masks are easier to read in those radices, so please support binary and octal output. Use no prefix and no leading zeros, and print negative values as their 64-bit two's complement, as radix 16 already does. Decimal and hexadecimal results must stay exactly as they are, and any other radix should still be treated as decimal.

FromInt and FromUInt both accept a radix, but they recognise only one special value. FromUInt has a branch for radix 16 and sends everything else to AppendDecimal. FromInt tests for radix 16 to decide whether a negative value is printed as a bit pattern, and its comment says that any other radix is treated as decimal. A caller who passes 2 or 8 therefore gets a plausible string in the wrong radix, with no sign that the request was ignored.

The values show how misleading this is. FromUInt(10, 2) takes the decimal branch today and returns "10", which is itself a valid binary number, but it means two. With the new code it returns "1010". FromUInt(493, 8) returns "493" today and will return "755". The octal case at least shows a 9, whereas the binary one gives the reader no hint at all.

The cause is that the digit loop exists twice, each time tied to one radix. AppendDecimal divides by 10, and the hex branch masks with 0xF and shifts by 4. Both produce digits least significant first and then reverse them. Adding two more branches to FromUInt would repeat that loop again, so I prefer to turn AppendDecimal into AppendDigits, which takes the radix and looks each digit up in a shared table. The table is the lower-case hex alphabet that the hex branch already uses, so hex text keeps its case. Both old loops are do/while loops, and so is the new one, so zero still gives "0" in every radix.

Division replaces the mask and shift for hex. That costs a little more per digit, but there are at most 16 hex digits, and each conversion also constructs a BXString. I don't think a separate fast path is worth a second loop.

Negative values need a decision. Radix 16 prints the 64-bit two's complement, and decimal prints a minus sign. Binary and octal are used for the same purpose as hex, namely looking at bits, so they should follow hex. I put that rule into a small predicate, IsBitRadix, which is true for 2, 8 and 16. FromInt uses it to choose between the bit pattern and the minus sign, and FromUInt uses it to decide whether to honour the radix or fall back to 10. With one predicate the two functions cannot disagree about which radices are supported.

As a result, FromInt(-1, 2) changes from "-1" to 64 ones. FromInt(-1, 8) changes from "-1" to "1777777777777777777777", which is a 1 followed by 21 sevens, because 64 bits do not divide evenly into groups of three and the leading digit holds a single bit. FromInt(-1, 16) remains "ffffffffffffffff", since it still goes to FromUInt with the same unsigned value.

Buffer sizes are the real hazard. The scratch array in AppendDecimal and the text array in FromUInt hold 24 units, which is enough for the 20 digits of UINT64_MAX in decimal but far too few for binary. A 64-bit value with its top bit set needs 64 binary digits, so both arrays must grow to that size, and I name the limit kMaxDigits. The text array in FromInt can stay at 24, because that path is reached only for negative decimal values: a minus sign and at most 19 digits. AppendToken also keeps its 24 units, since it writes an int32_t count in decimal. It only has to pass 10 explicitly.

I considered supporting every radix from 2 to 36. That would need a longer digit table and a second rule for negative values in radices that do not correspond to bits, and I see no use for it here. Leaving every radix other than 2, 8 and 16 as decimal keeps the existing fallback for odd arguments such as 0 or 1. This also matters for safety inside AppendDigits: a radix of 0 would divide by zero, and a radix of 1 would never finish. FromUInt filters the argument before the call, so neither value reaches the loop.

Existing callers should not notice anything. The tests I know of use FromInt(-123), FromInt(255, 16) and FromUInt(0xDEADBEEF, 16), and these still give "-123", "ff" and "deadbeef". Only a caller that already passes 2 or 8 sees different text, and that is the intended change. The signatures and the default radix do not change.

A test should pin FromUInt(10, 2) as "1010", FromUInt(493, 8) as "755" and zero as "0" in both new radices. FromUInt(UINT64_MAX, 2) should have length 64 and consist of ones, because that input fills the buffers completely. FromInt(-1, 8) covers the two's complement rule with an uneven leading digit. One case with an unsupported radix, for example FromInt(-5, 7) giving "-5", keeps the decimal fallback from changing by accident.

@@ -21,6 +21,10 @@
 constexpr int32_t kBase64LineLength = 64;
 // AppendToken reserves capacity in multiples of this, so repeated appends seldom reallocate.
 constexpr int32_t kTokenGrowth = 1024;
+// The digits of every radix that numbers are printed in; a digit's index is its value.
+constexpr BXChar kDigits[] = u"0123456789abcdef";
+// The most digits a number can have: UINT64_MAX in radix 2.
+constexpr int32_t kMaxDigits = 64;
 
 // Returns the 6-bit value of an alphabet character, or -1 for anything else, including "=".
 int32_t Base64Value(BXChar c)
@@ -40,16 +44,25 @@
     return c == u'/' ? 63 : -1;
 }
 
-// Writes value in decimal at out without a terminator and returns the digit count; 24 units is
-// more than the 20 digits of UINT64_MAX. Digits are produced least significant first and then
-// reversed, so 407 gives "704" in the scratch array and "407" in out.
-int32_t AppendDecimal(BXChar* out, uint64_t value)
-{
-    BXChar digits[24];
+// Whether numbers in this radix show the bits of the value: binary, octal and hexadecimal. Such a
+// radix prints a negative value as its two's complement; every other radix is treated as decimal.
+bool IsBitRadix(int32_t radix)
+{
+    return radix == 2 || radix == 8 || radix == 16;
+}
+
+// Writes value at out without a terminator and returns the digit count, which is at most 20 in
+// radix 10 and kMaxDigits in radix 2. The radix must be 10 or one that IsBitRadix accepts. Digits
+// are produced least significant first and then reversed, so 407 in radix 10 gives "704" in the
+// scratch array and "407" in out.
+int32_t AppendDigits(BXChar* out, uint64_t value, int32_t radix)
+{
+    const uint64_t base = uint64_t(radix);
+    BXChar digits[kMaxDigits];
     int32_t count = 0;
     do {
-        digits[count++] = BXChar(u'0' + value % 10);
-        value /= 10;
+        digits[count++] = kDigits[value % base];
+        value /= base;
     } while (value != 0);
     for (int32_t i = 0; i < count; ++i) {
         out[i] = digits[count - 1 - i];
@@ -78,36 +91,26 @@
 
 BXString BXString::FromInt(int64_t value, int32_t radix)
 {
-    // A negative value in radix 16 is printed as its 64-bit two's complement, so -1 gives
-    // "ffffffffffffffff"; any other radix is treated as decimal.
-    if (radix == 16 || value >= 0) {
+    // A negative value in radix 2, 8 or 16 is printed as its 64-bit two's complement, so -1 gives
+    // "ffffffffffffffff" in radix 16; any other radix is treated as decimal.
+    if (IsBitRadix(radix) || value >= 0) {
         return FromUInt(uint64_t(value), radix);
     }
+    // Only decimal text gets here: a sign and at most 19 digits.
     BXChar text[24];
     text[0] = u'-';
     // Negating in unsigned arithmetic works for INT64_MIN too, whose magnitude 9223372036854775808
     // does not fit in int64_t.
-    const int32_t length = 1 + AppendDecimal(text + 1, uint64_t(0) - uint64_t(value));
+    const int32_t length = 1 + AppendDigits(text + 1, uint64_t(0) - uint64_t(value), 10);
     return BXString(text, length);
 }
 
 BXString BXString::FromUInt(uint64_t value, int32_t radix)
 {
-    BXChar text[24];
-    int32_t length = 0;
-    // Hex digits are lower case and have no leading zeros; the do/while still emits "0" for zero.
-    if (radix == 16) {
-        BXChar digits[16];
-        do {
-            digits[length++] = BXChar(u"0123456789abcdef"[value & 0xF]);
-            value >>= 4;
-        } while (value != 0);
-        for (int32_t i = 0; i < length; ++i) {
-            text[i] = digits[length - 1 - i];
-        }
-    } else {
-        length = AppendDecimal(text, value);
-    }
+    BXChar text[kMaxDigits];
+    // Hex digits are lower case; no radix gets a prefix or leading zeros, and zero gives "0". Any
+    // radix other than 2, 8 and 16 is treated as decimal.
+    const int32_t length = AppendDigits(text, value, IsBitRadix(radix) ? radix : 10);
     return BXString(text, length);
 }
 
@@ -234,7 +237,7 @@
     }
     const BXString piece(text, count); // text may point into this buffer
     BXChar digits[24];
-    const int32_t digitCount = AppendDecimal(digits, uint64_t(count));
+    const int32_t digitCount = AppendDigits(digits, uint64_t(count), 10);
     const int32_t length = GetLength();
     // Three units cover "(", ":" and ")"; appending "a" to an empty string needs 0 + 1 + 1 + 3 =
     // 5.
